The tests for parsing the environment block and the desktop shell list miss some malformed or sparse input: a block that ends in a bare name, a bare or empty entry before a later one of the same name, and shell list pieces made only of blanks. Pin these down so that a parser regression is noticed.

The block cases test each irregularity separately. `FirstOfTwoWins` repeats `DISPLAY` with two filled values, `LastEntryWithoutItsZero` ends in a complete `DISPLAY=:3`, and the bare `DISPLAY` in `NamesMatchExactly` is ended by a zero with no valid entry after it. Mistakes can hide where these conditions meet. A reader that marks a name as seen before it looks for "=" satisfies `NamesMatchExactly`, yet it loses the real variable in `DISPLAY\0DISPLAY=:6\0`.

The expected results follow from the declared contract of `SessionVariables`: entries have the form NAME=value, the last one may lack its zero, and the first entry of each name counts. So `DISPLAY=:5\0XDG_RUNTIME_DIR` yields only `DISPLAY=:5`, and the bare name before `DISPLAY=:6` does not use up the name. `DISPLAY=\0DISPLAY=:7\0` yields `DISPLAY=`, because an empty value is still a value, as `EmptyValueAndEqualsInside` already expects. I make these separate cases instead of lengthening the existing blocks, so that a failure names the exact condition.

The shell list has a similar gap. The present checks cover the empty setting and pieces with nothing between two commas, but no piece that consists of blanks alone. Such a piece becomes empty only after trimming, so a splitter that tests for emptiness first would return an empty name, and trimming text with no other character in it is an easy place for an index mistake. The inputs are a space, a tab, a lone comma and a mix of these, and each must give an empty list. `gnome-shell, \t,plasmashell` must give exactly the two names, which shows that a blank piece in the middle does not end the list early.

The blank settings share one loop because they have the same expected result. Each failure message prints the setting in quotes, since a space or a tab is otherwise hard to recognise in the output. `DesktopShellNames` is documented to drop blanks around names and skip empty names, so only the tests have to change.

@@ -51,6 +51,12 @@
                    "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}},
         BlockCase{"FirstOfTwoWins", "DISPLAY=:1\0DISPLAY=:2\0"s, {"DISPLAY=:1"}},
         BlockCase{"LastEntryWithoutItsZero", "HOME=/x\0DISPLAY=:3"s, {"DISPLAY=:3"}},
+        // The block ends right after a name, with neither "=" nor a zero: that is no variable.
+        BlockCase{"LastEntryIsANameAlone", "DISPLAY=:5\0XDG_RUNTIME_DIR"s, {"DISPLAY=:5"}},
+        // A name without "=" is skipped and does not count as the first entry of that name, but an
+        // entry with an empty value does.
+        BlockCase{"NameAloneIsNotTheFirst", "DISPLAY\0DISPLAY=:6\0"s, {"DISPLAY=:6"}},
+        BlockCase{"FirstWinsEvenWhenEmpty", "DISPLAY=\0DISPLAY=:7\0"s, {"DISPLAY="}},
         BlockCase{"NamesMatchExactly", "display=:1\0DISPLAYX=:1\0 DISPLAY=:1\0DISPLAY\0"s, {}},
         BlockCase{"EmptyValueAndEqualsInside", "DISPLAY=\0XDG_RUNTIME_DIR=a=b\0"s,
                   {"DISPLAY=", "XDG_RUNTIME_DIR=a=b"}},
@@ -64,6 +70,17 @@
     // inside "my shell" stays, and the two empty pieces are dropped.
     EXPECT_EQ(SessionEnvironment::DesktopShellNames(" my shell ,, other\t,"), (Texts{"my shell", "other"}));
     EXPECT_EQ(SessionEnvironment::DesktopShellNames(""), Texts{});
+}
+
+TEST(DesktopShellNames, DropsPiecesThatHoldOnlyBlanks) {
+    // Such a piece is empty only once it is trimmed. The setting is quoted in the message, as blanks
+    // would not show there otherwise.
+    for (const char* setting : {" ", "\t", ",", " , \t ,"}) {
+        EXPECT_EQ(SessionEnvironment::DesktopShellNames(setting), Texts{}) << "setting: \"" << setting << '"';
+    }
+    // Between two names it is dropped as well, and the name after it is still read.
+    EXPECT_EQ(SessionEnvironment::DesktopShellNames("gnome-shell, \t,plasmashell"),
+              (Texts{"gnome-shell", "plasmashell"}));
 }
 
 // A runtime folder "<base>/<uid>" as the system may leave it; only a private
